The tests for the compact waveform form compare unpacked data with what was packed and check the blob's size, but do not compare the bytes with the documented layout. If packing and unpacking changed together, the tests could still pass while blobs already in the store became unreadable. Pin the byte layout with a small known waveform set, in both directions.

The opening comment lists what is checked today: packing and unpacking gives back equal data, the size follows a fixed formula, large values are clamped, and a damaged blob yields no result. None of these compares the bytes with a known blob. A round trip only shows that `compactarOndas` and `expandirOndas` agree with each other. That matters because the blob is what the store keeps, so a layout that drifts on both sides at once breaks data saved earlier.

Suppose red and blue trade places in the packed colour point, in both functions. The point {1, 2, 3, 20} still comes back as {1, 2, 3, 20}, and the blob keeps its length, so equality and size checks have nothing to report. Under the documented layout that point is 1 | 2 << 3 | 3 << 6 | 20 << 9, which is 0x28D1 and is stored as D1 28. With red and blue swapped it becomes 0x2853, stored as 53 28. A comparison against literal bytes fails at once in that case.

I therefore want one small set whose blob is written out by hand. Computing the expected bytes with shifts in the test would repeat the packing arithmetic and could repeat its mistakes, so the packed bytes stand as literals, with a comment showing where each comes from. Saving the output of `compactarOndas` as the expectation would be no better, because it would approve whatever the function does now. I derive the values from the layout described in the header for these functions. Another large random set would only add more round-trip coverage, which does not address the gap.

The small set gives every section at least one element, and neighbouring values differ so that a swapped order shows. Two preview columns separate heights from brightness values, giving 1, 31 and then 2, 7. The detail point with height 17 and brightness 3 packs to 0x71, and the one with height 4 and brightness 6 packs to 0xC4. The second colour point, {6, 5, 4, 9}, packs to 0x132E. Both colour points have different low and high bytes, so the little-endian order is pinned too. All values are inside their ranges, which keeps clamping out of this case. The whole blob is 42 bytes.

Both directions need their own check against the same literal bytes. Packing the set must give exactly that blob, and expanding the literal blob must give back the set through `mesmasOndas`. The second check stands for a blob saved earlier, since it does not depend on what `compactarOndas` produces. The short preview sections should be accepted, because each section carries its own count, though `expandirOndas` probably has no fixed preview length to enforce and that is worth confirming when the test runs. The opening comment should also mention the byte layout, so that its summary of the checks stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the compact binary form of a waveform set: packing and unpacking gives back equal data,
- * the size follows a fixed formula, values too large for their field are clamped, and a damaged
+ * the bytes follow the layout that stored blobs already have, the size follows a fixed formula,
+ * values too large for their field are clamped, and a damaged
  * blob yields no result instead of a partial one. Random sets come from fixed seeds, so a failure
  * repeats on the next run.
  */
@@ -53,6 +54,32 @@
     }
 }
 
+TEST(OndasCompactas, BytesFollowTheStoredLayoutInBothDirections) {
+    // A round trip still passes when packing and unpacking change together, but blobs already in
+    // the store would no longer read. The bytes of one small set are therefore written out by hand.
+    // Neighbouring values differ, so a swapped field or byte order shows.
+    OndasCdj o;
+    o.prev400.h = {1, 31};
+    o.prev400.w = {2, 7};
+    o.prev100.h = {15, 3, 9};
+    o.prev1200.push_back({5, 10, 11, 12, 13, 14});
+    o.detalhe.h = {17, 4};
+    o.detalhe.w = {3, 6};
+    o.cor = {{{1, 2, 3, 20}}, {{6, 5, 4, 9}}};
+    const std::vector<std::uint8_t> esperado = {
+        'Z', 'O', 1,                          // magic, version
+        2, 0, 0, 0, 1, 31, 2, 7,              // n400, heights, brightness values
+        3, 0, 0, 0, 15, 3, 9,                 // n100, heights
+        1, 0, 0, 0, 5, 10, 11, 12, 13, 14,    // n1200, one column
+        2, 0, 0, 0, 0x71, 0xC4,               // D, 17 | 3 << 5, 4 | 6 << 5
+        2, 0, 0, 0, 0xD1, 0x28, 0x2E, 0x13,   // nc, 0x28D1 = 1 | 2 << 3 | 3 << 6 | 20 << 9, 0x132E
+    };
+    EXPECT_EQ(compactarOndas(o), esperado);
+    const auto volta = expandirOndas(esperado);
+    ASSERT_TRUE(volta);
+    EXPECT_TRUE(zunda::testing::mesmasOndas(*volta, o));
+}
+
 TEST(OndasCompactas, OutOfRangeValuesAreClampedNotSpilledIntoTheirNeighbours) {
     // 40 needs six bits where the field has five, so without clamping the extra bit would land in
     // the neighbouring value. The zeros and in-range maxima beside the large values reveal such a
